In newest-first order, an entry whose shell item identifier carries no last write time sorts as if it were very old, even when the file system knows its date. Such entries should take their place by that date, so recently changed items are not buried.

For `SortOrder::Newest`, the only source of the time is `SHGetDataFromIDListW` with `SHGDFIL_FINDDATA`. That function reads what the shell folder stored in the item identifier, and it may fail or leave members of the find data at zero. If it fails, `modified` keeps its default value, where every field is 0. If it succeeds with a zero `ftLastWriteTime`, the zero time goes into `localStamp` as though it were a real date. Either way the entry lands behind the dated ones, because `newestFirstKey` counts each field down from its maximum.

I put the lookup into a helper, `writeTime`, which asks the shell first and falls back to `GetFileAttributesExW` on the parsing name. Asking the file system for every item would be simpler, but it would cost one more file access per entry, which is slow on a network share. It could also change the order of entries that already have a shell time. With the fallback, a nonzero shell time is used exactly as it is now, and the other sort orders still fetch no time.

Take a file written on 2024-05-01 at 10:00:00 local time whose shell query fails. Today its stamp is all zeros; with the fallback it is 2024, 5, 1, 10, 0, 0, 0. If the shell query succeeds with a zero time on a machine nine hours ahead of UTC, today's stamp is 1601-01-01 09:00, and the fallback gives the same 2024 stamp.

The name can be empty when the display name could not be obtained, so the helper skips the file query then. If that query fails too, the result is a default `LocalStamp`, which also replaces the 1601 date for an item with a zero shell time. The name has to be read before it is moved into the listing, and the call sits ahead of that move. A test should use a shell folder that supplies no find data for two real files with different write times, and expect the newer file first even when it is enumerated second.

@@ -25,6 +25,19 @@
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
         return {};
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The local write time of an item: the one the shell keeps in the identifier or, when that is
+// missing or zero, the file system's for the parsing name. A default LocalStamp if neither has one.
+LocalStamp writeTime(IShellFolder* folder, PCUITEMID_CHILD item, const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    if (SUCCEEDED(SHGetDataFromIDListW(folder, item, SHGDFIL_FINDDATA, &found, sizeof found)) &&
+        (found.ftLastWriteTime.dwLowDateTime | found.ftLastWriteTime.dwHighDateTime) != 0)
+        return localStamp(found.ftLastWriteTime);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return localStamp(data.ftLastWriteTime);
 }
 
 std::wstring searchPattern(const std::wstring& path) {
@@ -163,11 +176,8 @@
         LocalStamp modified;
         // Write times are fetched only for newest-first order; otherwise modified keeps its
         // default value.
-        if (order == SortOrder::Newest) {
-            WIN32_FIND_DATAW data{};
-            if (SUCCEEDED(SHGetDataFromIDListW(folder.get(), item, SHGDFIL_FINDDATA, &data, sizeof data)))
-                modified = localStamp(data.ftLastWriteTime);
-        }
+        if (order == SortOrder::Newest)
+            modified = writeTime(folder.get(), item, name);
         // sortKey combines order, name, folder flag and time into the string the listing sorts by,
         // with lowerCase handed in.
         std::wstring key = sortKey(order, name, isFolder, modified, lowerCase);
